The Desenvolve test of the signed batch checks the accents and signatures of the signing output, and then only the action and the returned answer of the synchronous send. A batch altered on its way into the request could go unnoticed, although the city would reject its signatures. The test should also confirm that the posted batch keeps its accented word, its three valid signatures and the content that was signed.

The test treats signing and sending as two commands. On the output of the first, held in assinado, it requires three valid signatures and looks for the word "Manutenção". It then hands assinado to EnviarSincrono_ViaProxy through Rodar. That case names the action RecepcionarLoteRpsSincrono, compares the answer with resposta and leaves the list of expected nodes empty. So the accents are pinned on the string that comes out of signing, while this case states nothing about the content of the batch that is posted.

The gap matters because the send is a separate step that puts the XML into a SOAP envelope. Suppose that step turned "Manutenção" into "Manutencao". The accent check would still pass, because it reads assinado, and the lambda would still pass, because the answer is canned and does not depend on the request. The fake municipality does check requests for shape, schema and signatures in place, but an unaccented word is still valid text, and I would have to confirm whether it verifies the signatures cryptographically. With the new check, the search for "Manutenção" in the posted data fails, and so does the verification of the signature that covers that text.

I could fill the case's empty node list instead, but those entries compare the text of single nodes and cannot verify a signature. Comparing the whole posted text with assinado is too strict, since a harmless difference such as an XML declaration would fail the test. I prefer to read the request back from server_, take its data with DataPart, which returns the text as the service reads it, and run AssinaturasValidas on that. The harness clears the recorded requests before a case and not after it, so the request is still there when Rodar returns. The check fits in DesenvolveTest as a member function, because it needs both server_ and the signature verifier.

Valid signatures alone leave one hole: a send that changed the batch and signed it again would produce three signatures that verify. For that reason I also compare each DigestValue of the posted batch with the one at the same position in assinado. For an unchanged batch the three pairs are equal. For a batch that was changed and signed again, the digest of the changed part differs, even though verification succeeds. I compare digests and not signature values, because a digest is short and depends directly on the signed content.

Two situations need a clear stop. If the number of recorded requests is not one, there is no single batch to examine, and if the data part is empty, there is no document to parse. Both are ASSERT checks, and the second prints the request body. The accented word is now needed on both sides of the send, so I keep it in one local constant, which ensures that both checks look for the same text. The existing checks on signing, action and answer stay as they are.

@@ -20,6 +20,24 @@
     void SetUp() override {
         CollectionCaseTest::SetUp();
         UsarColecao("Desenvolve");
+    }
+
+    // The data of the one request posted is still the signed batch aAssinado, as the city reads it
+    // once it is out of the envelope: it holds aPalavra, its aQuantas signatures verify, and they
+    // cover the content that was signed.
+    void ConferirLoteEnviado(const std::string& aAssinado, int aQuantas, const std::string& aPalavra) {
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        ASSERT_EQ(pedidos.size(), 1u);
+        const std::string enviado = DataPart(pedidos[0].body);
+        // Without data there is no document for the checks below to parse.
+        ASSERT_FALSE(enviado.empty()) << pedidos[0].body;
+        EXPECT_NE(enviado.find(aPalavra), std::string::npos);
+        EXPECT_TRUE(AssinaturasValidas(enviado, aQuantas));
+        // A batch changed and then signed again would verify too, but its digests would differ.
+        for (int i = 1; i <= aQuantas; ++i) {
+            const std::string digest = "(//*[local-name()='DigestValue'])[" + std::to_string(i) + "]";
+            EXPECT_EQ(NodeText(enviado, digest), NodeText(aAssinado, digest)) << digest;
+        }
     }
 };
 
@@ -71,7 +89,8 @@
     ASSERT_TRUE(AssinaturasValidas(assinado, 3));
     // The accented word must survive signing; changing characters after that point would
     // invalidate the signature over them.
-    EXPECT_NE(assinado.find("Manutenção"), std::string::npos);
+    const std::string acentuada = "Manutenção";
+    EXPECT_NE(assinado.find(acentuada), std::string::npos);
     const std::string resposta =
         "<EnviarLoteRpsSincronoResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><NumeroLote>7</NumeroLote>"
         "<ListaNfse><CompNfse><Nfse><InfNfse><Numero>101</Numero></InfNfse></Nfse></CompNfse></ListaNfse>"
@@ -80,6 +99,9 @@
     // while the action name proves that the synchronous operation was called.
     Rodar({"synchronous send", "EnviarSincrono_ViaProxy", {{"XML", assinado}, {"Extras", ""}}, resposta,
            "RecepcionarLoteRpsSincrono", {}, [&](const std::string& r) { EXPECT_EQ(r, resposta); }});
+    // The canned answer does not depend on the batch, so the batch that was posted is checked on
+    // its own: the envelope must carry it as it was signed.
+    ConferirLoteEnviado(assinado, 3, acentuada);
 }
 
 }  // namespace
